The download benchmarks time one unbroken 256 MiB transfer, so they hide what the updater pays per file on small downloads and say nothing about a download whose connection breaks. Measure the updater and plain libcurl at a small and a medium size as well as today's large one, and time the updater when the connection closes halfway and it has to resume, failing that run if it starts over. Show the average number of requests per download. Clearing the old target should stay out of the timings. The download rows may change their names to carry the size.

BM_GetFile and BM_PlainCurlToDisk both fetch the single script "big", whose body has kDownloadBytes bytes, 256 MiB, and both are registered with one iteration. At that size nearly all of the time goes into moving bytes. Whatever the updater does once per file, such as asking for the size before the GET, writing its log and putting the finished file in place, disappears in the noise. An update made of many small files would feel exactly that cost, and the present numbers cannot show it.

The second gap is the broken transfer. HttpDownloader is documented to go on from where the data stopped, and that is the main thing it offers over a plain GET. The present benchmark always gets a body that arrives whole, and it turns Breakpoint off, so the resume path is never timed here.

I make the size a benchmark argument instead of writing one function per size. The sizes become kSmallBytes (16 KiB), kMediumBytes (1 MiB) and kLargeBytes (256 MiB), and server() scripts one body for each, named after its size. The functions read state.range(0) and build the same name from it. The updater row and the libcurl row for a given size then carry the same argument and can be compared directly.

For the large size, kLargeBytes has the value that kDownloadBytes has, so that measurement stays comparable with earlier ones apart from the cleanup discussed below. The body pattern moves into patterned_body with its formula intact. A 16384-byte body is marked at offsets 0, 4096, 8192 and 12288 with the values 0, 1, 2 and 3, just as the start of the large body is.

The iteration count needs care. One 16 KiB download is far too short to mean anything alone, while a hundred 256 MiB downloads would move about 25 GiB per row. Iterations applies to a whole registration, so I register each download benchmark twice: the small and medium sizes with 100 iterations, and the large one still with 1. Letting the library choose the count would also work, but it would change how the large row is taken today, and the number of requests to the local server would vary from machine to machine.

The throughput figure has to follow the size. Today both functions multiply the iterations by kDownloadBytes. With one large iteration that gives 268435456 bytes, and report_download gives the same from state.range(0). For the small size it gives 100 times 16384, which is 1638400 bytes, where the old constant would have claimed 25 GiB.

With short downloads, what surrounds the transfer starts to matter. BM_GetFile currently removes the old target inside the timed loop, while BM_PlainCurlToDisk leaves it and lets fopen truncate it. With one large iteration that hardly counts, but over a hundred small ones it would time two different things. I therefore remove the target in both with the timer paused, and I build the libcurl URL once before the loop, because building a string is not part of the transfer either.

The rows also get a "requests" counter. The fixture counts requests per path, so the difference between the count before and after the loop, averaged over the iterations, says how many round trips one download takes. Plain libcurl gives 1. The updater probably gives 2, a size query and a GET, and that extra round trip is likely the largest part of what the small row reveals. Taking the difference matters because the counts go on growing when a benchmark is repeated in the same process.

BM_GetFileBroken covers the interrupted case. The fixture can close the connection at a chosen offset for the first N GETs of a script, so I set drop_after to half the size and drop_times to 1. For 1 MiB the connection closes at offset 524288, and the next GET should ask for the rest. A larger drop_times would be risky, because the offset belongs to the body: a GET resuming at that point could be closed before it brings anything new.

Since the drops are counted per script, a name used twice might not break the second time. I have not checked whether scripting a name again resets its count, so I avoid the question: a static serial gives each iteration a fresh name, even across repetitions. Building the body and scripting it happen with the timer paused. Once the download is over, the name is scripted again with an empty answer, so that a hundred 1 MiB bodies do not pile up beside the 256 MiB one.

A successful download alone does not prove a resume, because a downloader that quietly started from zero would also return true. The benchmark therefore looks at the last request of the script. A missing Range header, or one starting with "bytes=0-", fails the run with "download not resumed". I do not compare with the exact halfway offset, because that would tie the benchmark to how the last block reaches the client rather than to whether the data held is kept.

Breakpoint is the one setting in which the two updater benchmarks differ, so fetch takes it as a parameter and holds the rest of the setup. BM_GetFile keeps passing false as it does now, and the broken download passes true. Because a part file may be meant to survive with that setting, the broken benchmark also clears "broken.bin.part" before each iteration. Otherwise a file left by an earlier failed run could shorten the work being measured.

Errors need firmer handling once the loops repeat. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and pausing the timer of a skipped run is not allowed. With one iteration this never shows, but with a hundred, a failed first download would run into PauseTiming again. Every download loop now breaks after reporting the error. In the libcurl loop the result is kept in a bool, so that the handle and the file are still closed before leaving.

The checks built into the benchmarks are what should pin this down: every download must succeed, and the broken one must end with a request for a range that does not begin at 0. When running it, I would also confirm that the libcurl rows report exactly 1 request and that the broken rows report more than the unbroken updater rows of the same size. The row names now carry a "bytes" argument, so a script that filters on the complete old name has to be adjusted. The cleanup comment in BM_GetFileMD5 speaks of two download runs, which is no longer right and needs rewording.

@@ -1,5 +1,7 @@
 // The updater's download against a plain libcurl GET to disk (what
-// `curl -o` does), both from a local server, and the MD5 of a large file;
+// `curl -o` does), both from a local server, for a small, a medium and a
+// large file; the updater's download when the connection breaks halfway and
+// it has to go on from there; the MD5 of a large file;
 // how long the archive extractor takes to refuse each kind of archive bomb,
 // against extracting a plain archive of a thousand small files.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kDownloadBytes = size_t(256) << 20;
+// The small size shows what a download costs per file, the large one what it costs per byte.
+constexpr size_t kSmallBytes = size_t(16) << 10;
+constexpr size_t kMediumBytes = size_t(1) << 20;
+constexpr size_t kLargeBytes = size_t(256) << 20;
 constexpr size_t kMd5Bytes = size_t(512) << 20;
+
+// Marks the start of each 4096-byte block with the low 8 bits of the block's number: offset 8192
+// gets 2, and the pattern repeats after 1 MiB.
+std::string patterned_body(size_t bytes) {
+  std::string body(bytes, '\0');
+  for (size_t i = 0; i < body.size(); i += 4096) body[i] = char(i >> 12);
+  return body;
+}
+
+// The script that serves an unbroken body of this size.
+std::string script_name(size_t bytes) { return "get" + std::to_string(bytes); }
 
 // mkdtemp fills in the X's in place, so the text must be a writable string. The path is made once
 // and stays the same for the whole run, even after BM_GetFileMD5 deletes the folder;
@@ -40,33 +56,57 @@
 fakepeer::HttpFixture& server() {
   static auto* http = [] {
     auto* h = new fakepeer::HttpFixture();
-    std::string body(kDownloadBytes, '\0');
-    // Marks the start of each 4096-byte block with the low 8 bits of the block's number: offset
-    // 8192 gets 2, and the pattern repeats after 1 MiB.
-    for (size_t i = 0; i < body.size(); i += 4096) body[i] = char(i >> 12);
-    h->script("big", {.body = std::move(body)});
+    for (const size_t bytes : {kSmallBytes, kMediumBytes, kLargeBytes})
+      h->script(script_name(bytes), {.body = patterned_body(bytes)});
     return h;
   }();
   return *http;
 }
 
+// The requests of a script so far, size queries included.
+size_t requests_of(const std::string& name) { return server().count("/s/" + name); }
+
+// One download by the updater, its limits at their defaults.
+bool fetch(const std::string& name, const fs::path& target, bool breakpoint) {
+  updater::HttpDownloader d{updater::UpdaterLimits{}};
+  d.SetDownUrl(server().script_url(name));
+  d.SetBreakpoint(breakpoint);
+  d.SetLogFileName(temp_folder() / "log.txt");
+  return d.GetFile(target);
+}
+
+// `requests` is the total over the run; the counter shows the average per download.
+void report_download(benchmark::State& state, size_t requests) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetFile(benchmark::State& state) {
-  // Fetched before the loop, so building the 256 MiB body is not timed.
-  auto& http = server();
+  const std::string name = script_name(size_t(state.range(0)));
   const fs::path target = temp_folder() / "get.bin";
-  for (auto _ : state) {
+  // Starts the server before the loop, so building the bodies is not timed.
+  const size_t before = requests_of(name);
+  for (auto _ : state) {
+    state.PauseTiming();
     fs::remove(target);
-    updater::HttpDownloader d{updater::UpdaterLimits{}};
-    d.SetDownUrl(http.script_url("big"));
-    d.SetBreakpoint(false);
-    d.SetLogFileName(temp_folder() / "log.txt");
-    if (!d.GetFile(target)) state.SkipWithError("download failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
+    state.ResumeTiming();
+    if (!fetch(name, target, false)) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  report_download(state, requests_of(name) - before);
 }
 // Wall-clock time, because a download mostly waits for the server and processor time would leave
 // that out.
-BENCHMARK(BM_GetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GetFile)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(BM_GetFile)->ArgName("bytes")->Arg(kLargeBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // libcurl expects the number of bytes taken and ends the transfer with an error on any other
 // count. fwrite counts items, hence the multiplication; a short write, as on a full disk, so fails
@@ -77,22 +117,94 @@
 
 void BM_PlainCurlToDisk(benchmark::State& state) {
   auto& http = server();
+  const std::string name = script_name(size_t(state.range(0)));
+  const std::string url = http.script_url(name);
   const fs::path target = temp_folder() / "plain.bin";
-  for (auto _ : state) {
+  const size_t before = requests_of(name);
+  for (auto _ : state) {
+    // As in BM_GetFile, clearing the old target is not timed.
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
     std::FILE* f = std::fopen(target.c_str(), "wb");
     CURL* e = curl_easy_init();
-    const std::string url = http.script_url("big");
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, to_file);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, f);
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("download failed");
+    const bool ok = curl_easy_perform(e) == CURLE_OK;
     curl_easy_cleanup(e);
     // Closed inside the timed loop, so writing out the last buffered bytes counts too.
     std::fclose(f);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
-}
-BENCHMARK(BM_PlainCurlToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  report_download(state, requests_of(name) - before);
+}
+BENCHMARK(BM_PlainCurlToDisk)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(BM_PlainCurlToDisk)
+    ->ArgName("bytes")
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The connection closes once, halfway through the body, and the updater must go on from there; a
+// download that starts over from the first byte fails the run.
+void BM_GetFileBroken(benchmark::State& state) {
+  auto& http = server();
+  const size_t bytes = size_t(state.range(0));
+  const fs::path target = temp_folder() / "broken.bin";
+  // The fixture counts the drops per script, so each round gets a name never used before, also
+  // when the benchmark is repeated.
+  static int serial = 0;
+  size_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    fs::remove(target.string() + ".part");
+    const std::string name = "broken" + std::to_string(serial++);
+    http.script(name, {.body = patterned_body(bytes), .drop_after = bytes / 2, .drop_times = 1});
+    state.ResumeTiming();
+    const bool ok = fetch(name, target, true);
+    state.PauseTiming();
+    const auto seen = http.requests("/s/" + name);
+    requests += seen.size();
+    // An empty script in its place lets go of the body.
+    http.script(name, {});
+    if (!ok) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    const std::string range = seen.empty() ? "" : seen.back().range;
+    if (range.empty() || range.starts_with("bytes=0-")) {
+      state.SkipWithError("download not resumed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  report_download(state, requests);
+}
+BENCHMARK(BM_GetFileBroken)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(BM_GetFileBroken)
+    ->ArgName("bytes")
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_GetFileMD5(benchmark::State& state) {
   const fs::path file = temp_folder() / "md5.bin";
@@ -105,7 +217,7 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(updater::GetFileMD5(file));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMd5Bytes));
-  // Takes the files of the two download runs away as well.
+  // Takes the files of the download runs away as well.
   fs::remove_all(temp_folder());
 }
 BENCHMARK(BM_GetFileMD5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
